The button tests mostly feed well-ordered input: a press, then its own release. They say little about input that arrives out of turn. Please cover releases of buttons that are not held, a second press before the release, and button numbers outside the console's range while another button is held. Also cover a held button forgotten by a reset, a direction shared by the hat and the d-pad, direct volume steps at 0 and 100, and waits whose condition already holds. A stuck or lost button is hard to trace later, and the program's behaviour should stay as it is.

The table of console button numbers ends with two rows outside the driver's range, 19 and 200, both expecting an empty mask. The loop under it presses each number first and releases it afterwards. So a release there is always preceded by its own press, and an unknown number only ever meets a state in which nothing is held. That is the orderly half of what a joystick driver or a keyboard can deliver.

The other half is what goes wrong in practice. A release can arrive for a button the program does not think is held, for example after `buttons_reset` has forgotten it. A press can arrive twice. An unknown number can arrive while a real button is down. The held state is a set of bits, so the right result in each case is clear: clearing a clear bit or setting a set bit changes nothing. I want the tests to state that, because a counter or a toggle in place of the bits would pass a strict press and release sequence and still leave a button stuck.

In the table I add 31, 32 and 255. The driver numbers its buttons 0 to 18, so all three must give mask 0. The value 32 is the interesting one: a lookup that kept only the low five bits of the number would read it as 0, which is `BUTTON_UP`. 255 is the largest value that fits the event's 8-bit button field.

I also let the loop begin each row with a release, before the press that is already there. For row 0 the present lines push a press and expect `BUTTON_UP`. With the new lines a release comes first and must give 0, and then the same press must still give `BUTTON_UP`. This checks every number in the table for an unmatched release at the cost of two lines, and the existing press check after it shows that the extra release left nothing behind.

An empty state hides one kind of mistake, because wrongly clearing a bit that is already clear cannot be seen. That needs its own test with a button held throughout. I hold A, whose mask is 0x0080, and send 19, 32, 44 and 255 down and up. The value 44 is A's number 12 plus 32, so a lookup that masked the number to five bits would release A on the second half of that pair. The expected mask is 0x0080 after both events of each pair. The present table has no row that could show this, since its unknown numbers are pressed and released with nothing else held.

The same test then releases B, which is not held, and expects A to stay. It presses A a second time, still expecting 0x0080, and releases it once, expecting 0. One release has to be enough, because the state records whether a button is held and not how many presses it has had. For the reset I use the up-left diagonal, because the diagonals live in private bits next to the direction bits and both must be forgotten. After `buttons_reset` a poll must give 0. The late release must give 0 as well, and `button_state.raw` must be 0, which also covers the private bits that the mask folds away.

For the hat, the present lines go from `SDL_HAT_RIGHTUP` straight to `SDL_HAT_CENTERED` with only A held besides. They do not show what happens when a hat direction is also held on the d-pad. The button state keeps a pad's hat in bits of its own, so either source can let go without taking the direction from the other. I put the new steps before the centring. UP is pressed and released on the d-pad while the hat still points up and right, and the mask must remain A, UP and RIGHT.

Then the opposite order: RIGHT goes down on the d-pad and the hat moves to `SDL_HAT_UP`. RIGHT must stay, since the d-pad still holds it, and only the d-pad's release takes it away, which leaves A and UP. The state that reaches the existing centring lines differs from before only in the hat's position, so their expectation of `BUTTON_A` still applies and I leave them untouched. Putting the steps there also avoids a second event structure for the hat.

The direct volume calls go from 50 to 52 and back to 50, well away from the limits. The volume is defined as 0 to 100 and the step is 2, so the odd values 99 and 1 are the useful starting points: a plain addition would give 101, and a plain subtraction would give -1. The new lines expect 99 to become 100 and stay 100 on a second step up, and 1 to become 0 and stay 0 on a second step down. The second call matters because it starts exactly on the limit, where a check made only before the step could let it through.

The waits need a case where there is nothing to wait for. `buttons_wait_release` with no button held and no event queued should return with an empty mask. I fill the sample with `BUTTON_ALL` beforehand so that the check shows the mask was written. `buttons_wait_any` with A already held from an earlier poll should report A without needing a new event. If either one insisted on a fresh event, the test would hang rather than fail. That is an unpleasant way to find out, but it cannot be mistaken for success.

I considered calling for a change in the input code instead, but nothing here suggests that it is wrong. The expectations come from the documented contract of the button layer: numbers 0 to 18, a mask of held buttons, separate hat bits, a volume between 0 and 100. I infer that the implementation follows it in these cases, so the new checks should hold as they stand. A failure would point to a real defect rather than to a matter of taste.

I build the cases from the fixture's own helpers, `down`, `up` and `poll`, so they take the same route through SDL's queue as the console's events. `poll` also checks that the return value agrees with the mask, so every new step gets that check as well. The summary at the top of the file lists what is tested, so it should name input out of turn too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Button input and the program's clock: console button numbers to mask bits,
-// the diagonals, the desktop keyboard and hat, one event per poll, the volume
-// key repeat on the virtual clock, the waits, and closing the window.
+// the diagonals, presses and releases out of turn, the desktop keyboard and
+// hat, one event per poll, the volume key repeat on the virtual clock, the
+// waits, and closing the window.
 //
 // Runs headless on SDL's dummy drivers: events are pushed into SDL's queue and
 // come back through buttons_poll exactly as the console's would.
@@ -79,9 +80,12 @@
         {12, BUTTON_A},           {13, BUTTON_B},                   {14, BUTTON_X},
         {15, BUTTON_Y},           {16, BUTTON_VOLUME_UP},           {17, BUTTON_VOLUME_DOWN},
         {18, BUTTON_JOY_FIRE},    {19, 0},                          {200, 0},
+        {31, 0},                  {32, 0},                          {255, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.button);
+        up(r.button);   // the release of a button that is not held
+        EXPECT_EQ(poll(), 0u);
         down(r.button);
         EXPECT_EQ(poll(), r.mask);
         up(r.button);
@@ -108,6 +112,40 @@
     EXPECT_EQ(poll(), BUTTON_UP | BUTTON_LEFT);
     up(JOY_BUTTON_UP_LEFT);
     EXPECT_EQ(poll(), 0u);
+}
+
+TEST_F(Buttons, PressesAndReleasesOutOfTurnLeaveNoButtonStuckOrLost)
+{
+    down(JOY_BUTTON_A);
+    EXPECT_EQ(poll(), BUTTON_A);
+
+    // Numbers the console does not have; 44 is A's number plus 32.
+    for (int button : {JOY_BUTTON_COUNT, 32, 44, 255}) {
+        SCOPED_TRACE(button);
+        down(button);
+        EXPECT_EQ(poll(), BUTTON_A);
+        up(button);
+        EXPECT_EQ(poll(), BUTTON_A);
+    }
+
+    // The release of another button, which is not held.
+    up(JOY_BUTTON_B);
+    EXPECT_EQ(poll(), BUTTON_A);
+
+    // A second press before the release: one release is enough.
+    down(JOY_BUTTON_A);
+    EXPECT_EQ(poll(), BUTTON_A);
+    up(JOY_BUTTON_A);
+    EXPECT_EQ(poll(), 0u);
+
+    // A button forgotten by a reset: its release comes late.
+    down(JOY_BUTTON_UP_LEFT);
+    EXPECT_EQ(poll(), BUTTON_UP | BUTTON_LEFT);
+    buttons_reset();
+    EXPECT_EQ(poll(), 0u);
+    up(JOY_BUTTON_UP_LEFT);
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(button_state.raw, 0u);
 }
 
 TEST_F(Buttons, OneEventPerPollAndTheLastMaskRepeatsWithFreshTimes)
@@ -162,6 +200,18 @@
     hat.jhat.value = SDL_HAT_RIGHTUP;
     ASSERT_EQ(SDL_PushEvent(&hat), 0);
     EXPECT_EQ(poll(), BUTTON_A | BUTTON_UP | BUTTON_RIGHT);
+    // A direction held by the hat and the d-pad stays until both let go.
+    down(JOY_BUTTON_UP);
+    EXPECT_EQ(poll(), BUTTON_A | BUTTON_UP | BUTTON_RIGHT);
+    up(JOY_BUTTON_UP);
+    EXPECT_EQ(poll(), BUTTON_A | BUTTON_UP | BUTTON_RIGHT);
+    down(JOY_BUTTON_RIGHT);
+    EXPECT_EQ(poll(), BUTTON_A | BUTTON_UP | BUTTON_RIGHT);
+    hat.jhat.value = SDL_HAT_UP;
+    ASSERT_EQ(SDL_PushEvent(&hat), 0);
+    EXPECT_EQ(poll(), BUTTON_A | BUTTON_UP | BUTTON_RIGHT);
+    up(JOY_BUTTON_RIGHT);
+    EXPECT_EQ(poll(), BUTTON_A | BUTTON_UP);
     hat.jhat.value = SDL_HAT_CENTERED;
     ASSERT_EQ(SDL_PushEvent(&hat), 0);
     EXPECT_EQ(poll(), BUTTON_A);
@@ -225,6 +275,18 @@
     EXPECT_EQ(master_volume_get(), 52);
     master_volume_step_down();
     EXPECT_EQ(master_volume_get(), 50);
+
+    // Single steps stop at the ends, and stay there.
+    master_volume = 99;
+    master_volume_step_up();
+    EXPECT_EQ(master_volume_get(), 100);
+    master_volume_step_up();
+    EXPECT_EQ(master_volume_get(), 100);
+    master_volume = 1;
+    master_volume_step_down();
+    EXPECT_EQ(master_volume_get(), 0);
+    master_volume_step_down();
+    EXPECT_EQ(master_volume_get(), 0);
 }
 
 TEST_F(Buttons, VolumeRepeatSurvivesTheTimeStampWrap)
@@ -255,6 +317,19 @@
     buttons_wait_release(s);
     EXPECT_EQ(s.buttons, 0u);
     EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(Buttons, WaitsEndWithoutAnEventWhenTheirConditionAlreadyHolds)
+{
+    button_sample s{};
+    s.buttons = BUTTON_ALL;
+    buttons_wait_release(s);   // nothing held, nothing queued
+    EXPECT_EQ(s.buttons, 0u);
+
+    down(JOY_BUTTON_A);
+    EXPECT_EQ(poll(), BUTTON_A);
+    buttons_wait_any(s);       // A is still held from the poll before
+    EXPECT_EQ(s.buttons, BUTTON_A);
 }
 
 TEST_F(Buttons, ClosingTheWindowExitsThroughTheNormalPath)
